When protecting a secret needs a new key and that key cannot be stored, the exception says only "Unable to write to" and the path. A folder that cannot be made, a full disk, a read-only location and an old key file that cannot be removed all give the same text, so whoever reads it cannot tell what to put right. The message should go on to say which step failed and the reason the system gave for it. The present wording should remain at the start, and the cases that succeed today should still succeed.

The weakness sits in keyError(). It takes only a path and builds "Unable to write to %1" from it, and readOrCreateKey() throws it from three places: after mkpath() fails, after mkostemp() fails, and at the end, when the key is not in place and no other process has left a usable one. The last of these covers several different calls, namely write(), fsync(), unlink() on the old key file and link().

For the person who meets the error, these are different problems. A full disk needs space, a folder that cannot be written to needs other permissions, and something odd at the key path needs to be moved away. SavedLogin.cpp calls protect() when the user wants the password kept, so this text is probably what ends up on screen or in a report. The system knows the reason at the moment the call fails, and the present code discards it.

Two concrete inputs show the gap. Say the key path is /data/k and /data exists but is not writable for the user. mkostemp() fails with EACCES, and today the text is "Unable to write to /data/k". With the new lines it becomes "Unable to write to /data/k: a temporary file could not be made beside it (Permission denied)", which points at the folder rather than at the key file.

In the second input, /data is writable but /data/k is itself a directory. readKey() most likely yields nothing for it, so a key is generated and written to the temporary file, unlink() on the directory fails, and link() then fails because the name is taken. Today the text is again "Unable to write to /data/k". Under the new lines on Linux it reads "Unable to write to /data/k: the unusable key file could not be removed (Is a directory)".

I keep the exception type and put the new part after the old words, following a colon. A handler that catches std::runtime_error keeps working, and so does one that looks at the beginning of the text. Only code that compares the whole message would notice the difference. Throwing std::system_error would also be possible, since it derives from std::runtime_error, but it composes its own what() text and the step would still need a place. One plain sentence is enough here.

The step and its cause belong together, so a small StepFailure struct in the anonymous namespace holds both, and keyError() takes it beside the path. The cause is a std::error_code rather than a bare int. That lets a value taken from errno and a value reported by the standard library pass through the same code, and message() turns either into words. The three texts go into a single arg() call, so a path that happens to contain a sequence such as %2 is not expanded by a later substitution.

The folder step needs a different call. mkpath() returns only a bool, and Qt does not promise that errno still means anything once it returns. Reading errno there would often work and would sometimes name a wrong reason, which is worse than no reason. std::filesystem::create_directories() also makes the missing parents and fills in a std::error_code, so I use that and test the code, not the return value. The return value is false when the directory already exists, which can happen if another process makes it just after the exists() check, and that is no failure. QDir is used for nothing else, so its include goes.

If a parent of the folder is an ordinary file, for example with a key path of /data/file/sub/k where /data/file is a regular file, the folder step is the one that fails. The message then says that the folder could not be made and gives "Not a directory" as the reason. That is a likely mistake in a hand-made configuration, and the bare path gives no hint of it.

writeAll() returns false both for a real error and for a write() that takes zero bytes. I let it return a std::error_code that is empty on success. A negative result gives the current errno, and the retry after EINTR stays in front of that check. A zero result does not set errno, so whatever is stored there could be left over from an earlier call. For that case I return the standard input/output error, which is vague but not misleading.

The timing of errno matters most in the last part of readOrCreateKey(). After a failed fsync() comes close(), and after a failed link() come the removal of the temporary file and another readKey(). Any of these may overwrite errno before the exception is built. Each cause is therefore captured directly after the call that failed, and the clean-up runs afterwards as it does now. The temporary file is still unlinked whether or not the earlier steps worked.

The removal of an unusable key file needs some care. Its result is ignored at present, and the link() that follows then reports that the file exists, which is true but only a consequence. I remember the removal error and prefer it when link() fails as well. I do not throw as soon as unlink() fails, because link() may still succeed if the obstacle has gone in the meantime. ENOENT is not remembered at all, since it means that another process removed the file first and the way is clear.

The race with another process must keep its outcome. When link() fails because someone else has just put a key in place, readKey() is asked again and that key is returned, so a recorded failure alone must not lead to an exception. The recorded failure is used only when there is no usable key after all. The same holds when writing or flushing our own key failed, because the present code looks for the other key in that case too.

The steps also keep their order and their dependence on one another. The flush is attempted only after a complete write, and the old key file is touched only when the new key is safely in the temporary file. A std::optional takes over from the written and linked flags, and its being empty means what both flags being true meant. I keep the wording of each step short and in the style of the existing message, without mentioning any system call by name.

A test should use the directory case, because it fails for every user, while a test based on permissions fails wrongly when it runs as root. It can create a directory at the key path, call protect(), catch std::runtime_error, and check that the text starts with "Unable to write to" and the path and also contains the words for the removal step. A second test can place a regular file where a parent folder should be and look for the folder step. The system's own words vary with platform and language, so a test should not pin them literally. A key file of the wrong size in a writable folder should still be replaced without any exception.

@@ -4,10 +4,10 @@
  * nonce, authentication tag and ciphertext as base64 after a fixed prefix. Unprotecting takes the
  * same layout apart and gives nothing at the first step that fails. The key is read from disk on
  * each call, so the object holds only the path and processes that share the file agree on the key.
+ * When a new key cannot be stored, the exception names the step that failed and the system's reason.
  */
 #include "ProtectedData.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 const QString ProtectedData::protectedPrefix = QStringLiteral("sodium1:");
@@ -32,12 +35,30 @@
         throw std::runtime_error("The cryptography library could not start");
 }
 
-std::runtime_error keyError(const QString &path)
-{
-    return std::runtime_error(QStringLiteral("Unable to write to %1").arg(path).toStdString());
-}
-
-bool writeAll(int fd, const unsigned char *data, size_t size)
+// A step in storing the key that did not work, and the reason the system gave for it.
+struct StepFailure
+{
+    QString step;
+    std::error_code cause;
+};
+
+// Must be called straight after the call that failed, before anything else can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+std::runtime_error keyError(const QString &path, const StepFailure &failure)
+{
+    // One arg() call for all three, so that a % in the path is not taken for a place marker.
+    const QString reason = QString::fromLocal8Bit(failure.cause.message().c_str());
+    return std::runtime_error(QStringLiteral("Unable to write to %1: %2 (%3)")
+                                  .arg(path, failure.step, reason)
+                                  .toStdString());
+}
+
+// Gives an empty error code when all of the data was written.
+std::error_code writeAll(int fd, const unsigned char *data, size_t size)
 {
     // write() may take only part of the data, so the loop moves on by what was taken; a call
     // interrupted by a signal is tried again.
@@ -45,12 +66,15 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return lastError();
+        // Taking nothing does not set errno, so this case gets a general error of its own.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         data += written;
         size -= size_t(written);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -80,8 +104,12 @@
     const QFileInfo info(m_keyFile);
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            throw keyError(m_keyFile);
+        // The error code alone tells of a failure: the return value is also false when another
+        // process has just made the folder.
+        std::error_code cause;
+        std::filesystem::create_directories(QFile::encodeName(folder).constData(), cause);
+        if (cause)
+            throw keyError(m_keyFile, {QStringLiteral("its folder could not be made"), cause});
         ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     }
 
@@ -93,25 +121,41 @@
     QByteArray temporary = QFile::encodeName(m_keyFile + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        throw keyError(m_keyFile);
+        throw keyError(m_keyFile, {QStringLiteral("a temporary file could not be made beside it"),
+                                   lastError()});
     // The flush comes before link(), so the final name is not given to a file whose bytes are
-    // still unwritten.
-    const bool written = writeAll(fd, reinterpret_cast<const unsigned char *>(key.constData()),
-                                  size_t(key.size())) &&
-                         ::fsync(fd) == 0;
+    // still unwritten. A failure is noted at once, since the clean-up may change errno.
+    std::optional<StepFailure> failure;
+    if (const std::error_code cause =
+            writeAll(fd, reinterpret_cast<const unsigned char *>(key.constData()),
+                     size_t(key.size())))
+        failure = StepFailure{QStringLiteral("the new key could not be written"), cause};
+    else if (::fsync(fd) != 0)
+        failure = StepFailure{QStringLiteral("the new key could not be flushed to disk"),
+                              lastError()};
     ::close(fd);
     // link() does not replace a key that another process made in the meantime; a key file of
-    // the wrong size is removed first so that link() can take its place.
+    // the wrong size is removed first so that link() can take its place. If it is already gone,
+    // the way is clear and there is nothing to note.
     const QByteArray target = QFile::encodeName(m_keyFile);
-    if (written && QFileInfo::exists(m_keyFile) && readKey().isEmpty())
-        ::unlink(target.constData());
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
+    std::error_code removalError;
+    if (!failure && QFileInfo::exists(m_keyFile) && readKey().isEmpty() &&
+        ::unlink(target.constData()) != 0 && errno != ENOENT)
+        removalError = lastError();
+    if (!failure && ::link(temporary.constData(), target.constData()) != 0) {
+        failure = StepFailure{QStringLiteral("the new key could not be linked into place"),
+                              lastError()};
+        // link() would only say that the file exists; why it is still there says more.
+        if (removalError)
+            failure = StepFailure{QStringLiteral("the unusable key file could not be removed"),
+                                  removalError};
+    }
     ::unlink(temporary.constData());
-    if (!linked) {
+    if (failure) {
         // Another process may have won the race; its key is as good as ours.
         const QByteArray theirs = readKey();
         if (theirs.isEmpty())
-            throw keyError(m_keyFile);
+            throw keyError(m_keyFile, *failure);
         return theirs;
     }
     return key;
